The half-length portrait's state is spread over a future, a separate flag and a static picture that have to agree, and they can stop agreeing. If the first read ends in an exception, the flag already says the portrait is kept although nothing is, so a later prefetch() does nothing. Please give the portrait one single state that prefetch() and halfLength() both go by, so that after such an exception either of them can begin the read again. Otherwise callers should notice no difference: one read, the same picture at the same address, and an absent portrait remembered too.

Three objects currently describe one fact. prefetched() holds a std::future with the read that was begun ahead, halfLengthIsKept says that halfLength() has begun, and the function-local static portrait holds the final picture. Each exists because of a limit in another. get() on a std::future leaves it invalid, so the outcome has to move into portrait, and the flag has to tell prefetch() that an invalid future may mean "already taken" and not "never begun". The comment above the flag explains exactly this.

The arrangement works on the normal path but not on the exceptional one. halfLengthIsKept becomes true as the first statement of the initialiser, before any picture exists. Suppose the read throws std::bad_alloc. The exception leaves the initialiser, so portrait is not initialised, and the next halfLength() runs the initialiser again, which is right. The flag, however, stays true for the rest of the process. Every later prefetch() returns at its first condition, although nothing is kept and a read begun ahead would be useful again.

I could move the flag assignment to the end of the initialiser. That repairs this one case but leaves three objects that must be updated in the right order, and the next person still has to work out why the flag is there. The real cause is that a std::future gives its value away. A std::shared_future does not: get() returns a const reference to the value in the shared state, and the future stays valid afterwards. That is the contract halfLength() already has, since it returns a const std::optional<QImage> & that callers may hold on to.

So keptRead() returns one static SharedRead, and its validity answers the only question either function has, namely whether a read has been begun. prefetch() fills it with std::launch::async. halfLength() fills it with std::launch::deferred if it is still invalid, and then calls get(). With the deferred policy the read runs on the calling thread inside that get(), so a first use without a prefetch reads the file on the main thread, as it does today. The flag and the separate static picture have no remaining purpose.

Both functions start the read through beginRead(), which takes the policy and the path. The path is resolved by bundledPath() on the calling thread before the task is created, which matches the present order in both functions. I want to keep that, because only the decoding belongs on the worker thread. share() moves the state out of the temporary std::future, so that temporary has nothing left to wait for when it is destroyed, and prefetch() still returns while the worker is running.

An empty path needs care, because the two functions treat it differently. halfLength() keeps std::nullopt for it, and the header promises that an absent portrait is kept as well. prefetch() simply returns and records nothing. I leave both as they are. The task in beginRead() gives std::nullopt for an empty path, which covers halfLength(), and prefetch() still returns before it begins anything, so no thread is started just to find out that there is no file.

Exceptions are the one place where a shared future is worse without help. It would store the std::bad_alloc and throw it again from every get(), whereas today the next halfLength() tries once more. I therefore catch around get(), reset the kept read to an invalid SharedRead and rethrow. The caller sees the same exception as before, and both functions find the state empty afterwards. No caller can hold a dangling reference from this reset, because a get() that throws has returned no reference.

Take the normal sequence of prefetch(), halfLength(), prefetch(), halfLength(). Under the present lines the first call fills the future, the second sets the flag, empties the future and initialises portrait, the third returns because of the flag, and the fourth returns portrait. Under the new lines the first call makes the kept read valid, the second waits for it and returns a reference into it, the third returns because it is valid, and the fourth returns the same reference. The file is read once in both cases, and the address and the image's cacheKey() do not change between the second and fourth calls.

Now take a halfLength() whose read throws, followed by prefetch() and another halfLength(). At present halfLengthIsKept is true and the future is invalid, so prefetch() returns at once and the last call decodes on the main thread. With the single state, the failed call leaves an invalid SharedRead, prefetch() begins a new read on its own thread, and the last call waits only for what is left of it.

When no thread is available, std::async with std::launch::async throws std::system_error before the assignment takes place. The kept read is then still invalid, and the first halfLength() begins a deferred read, which needs no thread. The catch in prefetch() therefore keeps its meaning, and I only make its comment say what state is left behind.

One property does go away: the initialisation of a function-local static is synchronised between threads, while checking valid() and then assigning is not. The header restricts both functions to the main thread, and the callers I know of are the program's start-up and two page views, so that restriction is probably respected everywhere. The present flag is a plain bool and was never safe to use from several threads either. On the worker thread only read() runs, and it does not touch the kept state.

A test should pin down that two halfLength() calls return the same address, with and without a prefetch() before them, and that a prefetch() after the first use leaves the cacheKey() unchanged. Since the state lasts for the whole process, each order of calls needs a process of its own. The throwing case is hard to provoke from outside, because read() reports a missing or undecodable file as std::nullopt and not as an exception, so I would check that path by reading the code and not add a hook just for a test.

@@ -1,8 +1,8 @@
 /*
  * Reads the portrait from the bundle, cuts it to the frame and hands it out as a pixmap, with a
- * symbol in its place when there is none. A read begun ahead passes through one shared future:
- * prefetch() fills it, and the first halfLength() takes its outcome and keeps it, so prefetch()
- * has an effect only when it comes first.
+ * symbol in its place when there is none. The half-length portrait lives in one shared future:
+ * whichever of prefetch() and halfLength() comes first fills it, and every halfLength() refers to
+ * the outcome inside it. Only a read that ends in an exception empties it again.
  */
 #include "home/DesktopProfilePortrait.h"
 
@@ -26,42 +26,59 @@
     return directory.isEmpty() ? QString() : directory + u"/Profile/orlen-portrait.png"_s;
 }
 
-// The read prefetch() began, until halfLength() takes its picture.
-std::future<std::optional<QImage>> &prefetched()
+using SharedRead = std::shared_future<std::optional<QImage>>;
+
+// The one read of the half-length portrait, which also keeps its outcome for the life of the
+// process. It is valid as soon as the read is begun, so its validity alone tells prefetch() and
+// halfLength() whether there is anything left to begin. Main thread only.
+SharedRead &keptRead()
 {
-    static std::future<std::optional<QImage>> read;
+    static SharedRead read;
     return read;
 }
 
-// Set when the first halfLength() begins. Its get() leaves the future invalid, so without this
-// flag a later prefetch() would read the file again for nobody.
-bool halfLengthIsKept = false;
+// Begins the read of `path`: on a thread of its own with std::launch::async, or on the thread
+// that first asks for the outcome with std::launch::deferred. The outcome for an empty path is
+// nothing. Throws std::system_error when a thread is wanted and there is none to spare.
+SharedRead beginRead(std::launch policy, const QString &path)
+{
+    return std::async(policy, [path]() -> std::optional<QImage> {
+               return path.isEmpty() ? std::nullopt : read(path);
+           })
+        .share();
+}
 
 } // namespace
 
 const std::optional<QImage> &halfLength()
 {
-    static const std::optional<QImage> portrait = []() -> std::optional<QImage> {
-        halfLengthIsKept = true;
-        if (prefetched().valid())
-            return prefetched().get();
-        const QString path = bundledPath();
-        return path.isEmpty() ? std::nullopt : read(path);
-    }();
-    return portrait;
+    SharedRead &kept = keptRead();
+    if (!kept.valid())
+        kept = beginRead(std::launch::deferred, bundledPath());
+    try {
+        // A reference into the shared state, which stays where it is from now on.
+        return kept.get();
+    } catch (...) {
+        // The future would throw the same exception for ever. Nobody holds a reference into it
+        // yet, so it can go, and the next call begins a new read.
+        kept = SharedRead();
+        throw;
+    }
 }
 
 void prefetch()
 {
-    if (halfLengthIsKept || prefetched().valid())
+    SharedRead &kept = keptRead();
+    if (kept.valid())
         return;
     const QString path = bundledPath();
     if (path.isEmpty())
         return;
     try {
-        prefetched() = std::async(std::launch::async, [path] { return read(path); });
+        kept = beginRead(std::launch::async, path);
     } catch (const std::system_error &) {
-        // No thread to spare: the first use reads it.
+        // No thread to spare: the kept read is still invalid, so the first halfLength() begins
+        // one on its own thread.
     }
 }
 
